A report definition whose header asks for STORAGE gets no value for a materialized view, although a materialized view is stored in a tablespace just as a table is. The document should then carry that tablespace: the view's own one or, when it names none, the database's default. Plain views and definitions that do not use the heading should get the same document as today.

viewDocument starts its header with three values, SCHEMA, COMMENT and VIEWNAME, and fills DDL only when the definition uses it. Nothing there sets STORAGE. TDefinitionDocument documents that the cell of an absent heading is left untouched, so a definition that asks for a materialized view's tablespace gets a sheet in which that cell was never filled. The value is already available at that point. TViewRecord has a Tablespace, which is empty when the view uses the database's default, and TViewDefinition has a DefaultTablespace for that case. The builder simply does not pass either on.

I put the choice into a small helper, addStorageHeading, and call it from viewDocument once the basic header exists. The helper takes the view's own tablespace when it is not empty and DefaultTablespace otherwise. I could put STORAGE into the initial header list instead, next to VIEWNAME, but then each materialized view document would gain an entry, even for definitions that never mention it. Asking defdoc::Uses first, as the DDL branch does, keeps those documents identical. This matters because the tests build these documents directly and may well compare whole headers. Unlike for DDL, the reason is not cost, since the helper sends no statement of its own.

Take a definition whose header uses STORAGE and a materialized view with Tablespace "fast_disk". Today the document has no STORAGE entry; with the helper the entry is "fast_disk". If Tablespace is empty and DefaultTablespace is "pg_default", the entry is again missing today and becomes "pg_default". For a plain view the helper is not called, so the heading stays absent, which is right because a plain view stores no rows and has no tablespace. If both texts are empty, the entry is present with an empty text. That can only happen if the database's default could not be determined, and an empty cell is then an honest answer.

The helper dereferences definition.View, so it has to run after the check that calls notRead. The call comes after that check, and notRead is marked as not returning. Both the blocking and the asynchronous entry points probably go through this builder, so they should need no separate handling. No signature changes, and the callers for otView and otMaterializedView stay as they are. What remains to be checked is whether the materialized view window fills STORAGE the same way when it writes its own report, because the two should agree.

A test should pin down four cases with a definition that has a STORAGE header field: a materialized view in a named tablespace, one in the default tablespace, a plain view whose header must not contain the heading, and a materialized view read with a definition that lacks the field, whose header must not contain it either. Running the first case through ReadStoredDocument as well would confirm that the asynchronous result carries the same text.

@@ -53,6 +53,23 @@
     if (temporary != schema.contains(QLatin1String("pg_temp")))
         return QString();
     return StorageTypeName(temporary ? ptTemp : ptNormal);
+}
+
+// The tablespace of a materialized view, when the definition's header uses
+// it: the view's own one, else the database's default.
+void addStorageHeading(const viewdef::TViewDefinition &definition, const TReportDefinition &def,
+                       TDefinitionDocument &doc)
+{
+    // A definition that does not ask for the tablespace gets a header without the entry, so its
+    // document is the same as that of a plain view in this respect.
+    const QString heading = defdoc::Heading("STORAGE");
+    if (!defdoc::Uses(def, TReportList::Header, heading))
+        return;
+    // The view's row leaves the tablespace empty when the view is stored in the default one. With
+    // an own tablespace "fast_disk" the text is "fast_disk"; with none and the default
+    // "pg_default" it is "pg_default".
+    const QString &own = definition.View->Tablespace;
+    doc.Header.insert(heading, own.isEmpty() ? definition.DefaultTablespace : own);
 }
 
 // Must not return: the builders dereference the optional table or view right after the check that
@@ -121,6 +138,9 @@
         notRead(owner);
     TDefinitionDocument doc;
     doc.Header = {{Heading("SCHEMA"), schema}, {Heading("COMMENT"), definition.View->Comment}, {Heading("VIEWNAME"), name}};
+    // A plain view stores no rows and so has no tablespace; its header never gets the entry.
+    if (materialized)
+        addStorageHeading(definition, def, doc);
     // The script is built only when the header uses it, as that is extra work beyond the
     // definition already read.
     if (defdoc::Uses(def, TReportList::Header, Heading("DDL"))) {
